The file workflow tests check the caption and whether reload is offered, but they do not check which file the workflow treats as current, or whether the image holds contents that exist in no file. A regression there could drop a user's edits or a device read without a question, or reload the wrong file. Please cover this for opening, loading on top, a failed watch reload, clearing and saving. Also cover a failed open after a good one, hand edits, a device read, and the reload done on a profile switch, including when the user refuses it.

The workflow keeps two pieces of state that decide whether a user loses work. One is the current file, which the caption names and which a reload reads again. The other is the flag that says the image holds something no file on disk holds. The header exposes them as currentFile() and unsavedContents(), and mayReplaceContents() turns the flag into a question. The present checks only touch this state from the side.

The open test shows the gap well. It checks the recent list, the host notification, reloadEnabled() and the stamp. reloadEnabled() returns true for any non-empty current file, so it would also pass if the workflow remembered the wrong path. Checking currentFile() against the opened path closes that, and checking that unsavedContents() is false gives a baseline for the cases where it must become true.

Loading on top of an open file is the most interesting existing scenario. After the small file lands at 0x3000, the caption and the stamp still belong to the first file, and the present lines say so. The image is now a mixture that neither file contains, though, and nothing checks that the workflow knows it. I expect currentFile() to stay at the first path and unsavedContents() to be true, because the header names a file loaded on top as one source of unsaved contents.

In the watch test, a version that fails to load must leave the image alone, and the present lines compare two bytes and image.FileName. The image's own FileName and the workflow's current file are separate strings, so one can be right while the other is lost. A single check of currentFile() at that point is enough. It matters because the watch does nothing without a current file, so losing the name would silently end the watching.

For clearing and saving I want the caption, the path and the reload state checked together. A small fixture helper, expectCurrentFile, does that: for a path it expects the bracketed caption and reload enabled, and for an empty string the bare title and reload disabled. I prefer this to repeating three assertions in each test, because these three facts should always agree and a disagreement between them is exactly the fault worth catching. In the clear test one direct check of currentFile() is enough, since the caption and reload checks already stand beside it.

The save test currently checks that the written file is recognised as Intel HEX and that a missing folder produces a message. The header promises that a saved image has that file as its current file from then on. So after the good save I expect out.hex as the current file, and I expect the same after the failed save, since a path that was never written must not replace it.

A failed open needs a scenario that starts from a good file. If nothing was open before the failure, an empty current file afterwards proves little. The new test opens a good file before each failure and then tries a damaged HEX file, a missing file and an unmarked binary with PreventUnmarked on. With bad.hex as the input, the state goes from good.bin named in the caption to no current file and EndAddr equal to -1. A workflow that cleared the image but kept the old name would be caught here.

For hand edits I change a byte directly in the image and then call contentsEdited(), which is probably what the dump view does. The byte at 0x2110 becomes 0x77. With the answer set to false, mayReplaceContents() returns false after one message and the contents stay unsaved. With the answer set to true it returns true after a second message. I make no claim about the flag straight after the user agrees, because the header only defines the return value there.

Saving those edits as edited.bin should clear the flag and move the current file. I also read the written bytes back: with EndAddr at 0x21FF a raw binary holds 0x2200 bytes, and offset 0x2110 must be 0x77. A reload afterwards must still show 0x77. If the workflow kept reading the file opened first, that byte would go back to its old value, so the reload proves which file is really current instead of only comparing a stored name.

A device read has to be imitated, since no device is involved. The header of the image says device reads write Data and Filled themselves and then call Update, so the test does the same. I avoid LoadFromStream here, because it runs AfterLoad, which already looks up the version record, and then deviceReadPlaced() could do nothing and the test would still pass. Writing the buffers directly leaves VersionPos at -1 until deviceReadPlaced() finds the record at 0x2110.

It is not clear from the header whether deviceReadStarted() empties the image itself or expects it to be empty already, since it only says that the view shows the cleared image. The test therefore calls image.Clear() first and does not assert who is responsible. What it does pin down is that the old file is no longer current. I rewrite that file with a later time stamp and expect watchTick() to return false, with the byte at 0x2100 still 5 as read. Otherwise a change to an unrelated file could overwrite the firmware just read from the device.

The profile switch has a return value that is easy to get wrong: a refusal returns true, because the current file is still valid and the caller must not forget it. False means that there is no current file, that it is missing or that it failed to load. The test covers the first two of those false cases, a plain reload without a question, a refusal and an acceptance. After the refusal the byte at 0x2100 is still 0x77 and the contents are still unsaved. After the acceptance it is 2 again, as in the file.

In the missing-file case I call forgetCurrentFile() after the false result, since the header leaves that step to the caller, and then expect no current file. I do not assert whether a message appears, because the header does not say so for this path. The same caution applies to the unsaved question: I count boxes but do not compare their wording, which would tie the test to a text that the header does not state.

The device read test uses std::copy and std::fill_n, so including algorithm directly is right instead of relying on another header to bring it in. The opening comment should also say that device reads are imitated in the image, because otherwise a reader might look for a simulated device. The existing assertions keep their expectations.

@@ -4,7 +4,9 @@
  * returns a chosen answer, Host records the caption, errors, applied profiles and notifications
  * and can report the device as busy, and Views counts refreshes. Settings live in an ini file in
  * that folder under the profile default. Each test checks what the user would see (caption, log
- * lines, boxes) together with the stored settings, the recent list and the image contents.
+ * lines, boxes) together with the stored settings, the recent list and the image contents, and
+ * which file is current and whether the image holds something no file holds. No device takes part:
+ * a device read is imitated by writing its bytes and marks straight into the image.
  */
 #include "app/file_workflow.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -117,6 +120,13 @@
         const auto before = fs::last_write_time(path);
         imagetest::writeFile(path, bytes);
         fs::last_write_time(path, before + std::chrono::seconds(secondsLater));
+    }
+    // The current file, the caption and the reload action must always agree; an empty `path` means
+    // that there is no current file.
+    void expectCurrentFile(const std::string& path) const {
+        EXPECT_EQ(workflow.currentFile(), path);
+        EXPECT_EQ(host.caption, path.empty() ? "Velmora" : "Velmora    [ " + path + " ]");
+        EXPECT_EQ(workflow.reloadEnabled(), !path.empty());
     }
     bool logHas(std::string_view text) const {
         for (const std::string& line : log.lines())
@@ -187,6 +197,8 @@
     EXPECT_EQ(app::recentFiles(store), std::vector<std::string>{path});
     EXPECT_EQ(host.recentChanges, 1);
     EXPECT_TRUE(workflow.reloadEnabled());
+    EXPECT_EQ(workflow.currentFile(), path);
+    EXPECT_FALSE(workflow.unsavedContents());
     EXPECT_EQ(workflow.currentFileStamp(), app::fileStamp(path));
     EXPECT_EQ(workflow.lastFolder(), dir.path().string());
     EXPECT_GE(listener.refresh, 1);
@@ -248,6 +260,9 @@
     EXPECT_EQ(image.Data[0x2100], 1);
     EXPECT_EQ(image.Data[0x3000], 0x5A);
     EXPECT_EQ(image.Filled[0x300F], 1);
+    // The mixture of both files is in neither of them, so it counts as unsaved.
+    EXPECT_EQ(workflow.currentFile(), first);
+    EXPECT_TRUE(workflow.unsavedContents());
     EXPECT_EQ(host.caption, "Velmora    [ " + first + " ]");
     EXPECT_EQ(workflow.currentFileStamp(), stamp);
     EXPECT_EQ(app::recentFiles(store), std::vector<std::string>{first});
@@ -380,6 +395,7 @@
     EXPECT_EQ(image.Data[0x2100], 3);
     EXPECT_EQ(image.Data[0x2150], kept);
     EXPECT_EQ(image.FileName, path);
+    EXPECT_EQ(workflow.currentFile(), path);
     // The stamp of the failed version is remembered, so it is not loaded or reported again.
     EXPECT_FALSE(workflow.watchTick()) << "the failed version is not tried again";
 
@@ -420,6 +436,7 @@
     workflow.clearBuffer();
     EXPECT_EQ(host.caption, "Velmora");
     EXPECT_FALSE(workflow.reloadEnabled());
+    EXPECT_EQ(workflow.currentFile(), "");
     EXPECT_EQ(store.readString(Setting::LastFile), "");
     EXPECT_EQ(store.readString(Setting::ProfileFile, "default"), "");
     EXPECT_EQ(host.hwidClears, 1);
@@ -468,10 +485,131 @@
     // Type 1 writes Intel HEX, which detection recognises again.
     EXPECT_TRUE(workflow.save(out.string(), 1));
     EXPECT_EQ(image::detectFileType(out.string()), image::kFileTypeHex);
+    // The saved file is the current one from then on.
+    expectCurrentFile(out.string());
     // A missing folder fails the save and shows one message box.
     EXPECT_FALSE(workflow.save((dir / "no such folder" / "x.bin").string(), 2));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0].text.find("Не могу сохранить файл: "), std::string::npos);
+    // The file that was never written does not become the current one.
+    expectCurrentFile(out.string());
+}
+
+TEST_F(FileWorkflowTest, FailedOpenForgetsTheFileBefore) {
+    store.writeBool(Setting::PreventUnmarked, true, "default");
+    const std::string good = file("good.bin", binaryAt(0x2100, 0x100, true));
+    // A damaged file, a missing one and one without a version record.
+    const std::string failing[] = {
+        file("bad.hex", kBadHex),
+        (dir / "missing.hex").string(),
+        file("plain.bin", binaryAt(0x2100, 0x40, false)),
+    };
+    for (const std::string& path : failing) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(workflow.openFile(good));
+        expectCurrentFile(good);
+        EXPECT_FALSE(workflow.openFile(path));
+        expectCurrentFile("");
+        EXPECT_EQ(image.EndAddr, -1);
+    }
+}
+
+TEST_F(FileWorkflowTest, EditedContentsAskUntilTheyAreSaved) {
+    ASSERT_TRUE(workflow.openFile(file("fw.bin", binaryAt(0x2100, 0x100, false))));
+    EXPECT_TRUE(workflow.mayReplaceContents());
+    EXPECT_TRUE(messages.shown.empty()) << "nothing to lose, nothing to ask";
+
+    image.Data.data()[0x2110] = 0x77;
+    workflow.contentsEdited();
+    EXPECT_TRUE(workflow.unsavedContents());
+    messages.answer = false;
+    EXPECT_FALSE(workflow.mayReplaceContents());
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(workflow.unsavedContents()) << "a refusal keeps the edits";
+    messages.answer = true;
+    EXPECT_TRUE(workflow.mayReplaceContents());
+    EXPECT_EQ(messages.shown.size(), 2u);
+
+    // Saved as a raw binary from address 0 to 0x21FF, the edits are no longer at risk.
+    const std::string out = (dir / "edited.bin").string();
+    ASSERT_TRUE(workflow.save(out, 2));
+    EXPECT_FALSE(workflow.unsavedContents());
+    expectCurrentFile(out);
+    const std::vector<uint8_t> saved = imagetest::readFile(out);
+    ASSERT_EQ(saved.size(), 0x2200u);
+    EXPECT_EQ(saved[0x2110], 0x77);
+    EXPECT_TRUE(workflow.mayReplaceContents());
+    EXPECT_EQ(messages.shown.size(), 2u) << "no question after the save";
+
+    // Reload reads the saved file, not the one opened first: the edit is still there.
+    EXPECT_TRUE(workflow.reload());
+    EXPECT_EQ(image.Data[0x2110], 0x77);
+}
+
+TEST_F(FileWorkflowTest, DeviceReadHasNoFileUntilSaved) {
+    const std::string path = file("fw.bin", binaryAt(0x2100, 0x100, false));
+    ASSERT_TRUE(workflow.openFile(path));
+
+    image.Clear();
+    workflow.deviceReadStarted();
+    expectCurrentFile("");
+    ASSERT_EQ(image.VersionPos, -1);
+
+    // The pages arrive as bytes and marks. The first byte read is 5 and the version record starts
+    // 16 bytes in, at 0x2110.
+    const std::vector<uint8_t> read = binaryAt(0, 0x100, true, 5);
+    std::copy(read.begin(), read.end(), image.Data.data() + 0x2100);
+    std::fill_n(image.Filled.data() + 0x2100, read.size(), uint8_t{1});
+    image.Update();
+    listener.refresh = 0;
+    workflow.deviceReadPlaced();
+    EXPECT_EQ(image.VersionPos, 0x2110);
+    EXPECT_GE(listener.refresh, 1);
+    EXPECT_TRUE(workflow.unsavedContents());
+    expectCurrentFile("");
+
+    // A change of the file opened before must not overwrite what was read.
+    replace(path, binaryAt(0x2100, 0x100, false, 2), 10);
+    EXPECT_FALSE(workflow.watchTick());
+    EXPECT_EQ(image.Data[0x2100], 5);
+
+    const std::string out = (dir / "read.bin").string();
+    ASSERT_TRUE(workflow.save(out, 2));
+    EXPECT_FALSE(workflow.unsavedContents());
+    expectCurrentFile(out);
+}
+
+TEST_F(FileWorkflowTest, ProfileSwitchReloadsTheCurrentFile) {
+    EXPECT_FALSE(workflow.reloadForProfileSwitch()) << "no current file";
+
+    const std::string path = file("fw.bin", binaryAt(0x2100, 0x100, false, 1));
+    ASSERT_TRUE(workflow.openFile(path));
+    replace(path, binaryAt(0x2100, 0x100, false, 2), 10);
+    EXPECT_TRUE(workflow.reloadForProfileSwitch());
+    EXPECT_EQ(image.Data[0x2100], 2);
+    EXPECT_TRUE(messages.shown.empty());
+
+    // A refusal keeps the edits and still returns true: the file remains the current one.
+    image.Data.data()[0x2100] = 0x77;
+    workflow.contentsEdited();
+    messages.answer = false;
+    EXPECT_TRUE(workflow.reloadForProfileSwitch());
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(image.Data[0x2100], 0x77);
+    EXPECT_TRUE(workflow.unsavedContents());
+    expectCurrentFile(path);
+
+    messages.answer = true;
+    EXPECT_TRUE(workflow.reloadForProfileSwitch());
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(image.Data[0x2100], 2);
+    EXPECT_FALSE(workflow.unsavedContents());
+
+    // For a missing file the caller is told to forget it.
+    fs::remove(path);
+    EXPECT_FALSE(workflow.reloadForProfileSwitch());
+    workflow.forgetCurrentFile();
+    expectCurrentFile("");
 }
 
 } // namespace
